When many audit entries arrive together, they share one commit, but the database is still handed the full insert statement again for each entry in the batch. That repeated work happens while the connection is locked, so it delays every waiting console. Make writing a batch cheaper per entry. Stored rows, id order and all-or-nothing batches must stay as they are.

`WriteBatch` opens one `OdbcTransaction` and calls `Insert` for each pending entry. `Insert` passes the whole SQL text to `connection.Execute`, which takes text rather than a prepared statement, so the driver probably parses and plans the same INSERT for every entry. The commit is shared across the batch but this cost is not, and all of it is paid under `m_mutex`, which reads of the trail need too. There is a smaller cost as well: the braced parameter list copies each text into an `OdbcValue` and then copies it again into the vector, because an initializer list cannot be moved from.

`OdbcStatement` already offers what is needed. It prepares its SQL on construction, and its `Execute` binds new values on each run, closing any result left from an earlier one. I prepare one statement per batch and run it once per entry. Keeping a prepared statement for the life of the connection would save a little more, but it would have to be discarded whenever the connection is replaced after a drop, and it would need a new member. A multi-row INSERT would need SQL text that varies with the batch size and could run into a driver's limit on markers. `Insert` stays for writing a single entry, so the SQL text and the value list move into two helpers, `InsertSql` and `EntryValues`, which keeps column order in one place for both paths.

Take a batch of 50 entries. Today the INSERT text goes to the connection 50 times, and the eight text columns of each entry cost 16 string copies before the call, 800 in total. With the new lines the text is prepared once and executed 50 times, and building the values costs 400 copies. Ids do not change: with `m_nextId` at 41, a batch of three still gets 41, 42 and 43 and leaves `m_nextId` at 44. A batch of one still needs a single statement, so it gains only the saved copies.

Lifetimes need care. The statement is declared after the transaction, so if an entry fails, the statement is destroyed first and the rollback follows. On success I close it in its own block before `Commit`, because some drivers invalidate prepared statements at commit. The statement is created inside the lambda, so a second run on a fresh connection prepares its own. An error from preparing or executing is an `OdbcError`, as before, so falling back to single entries should work as it does now.

A test should append from several threads at once and check that every entry comes back with its own id and all its fields intact. Texts of different lengths, including empty ones, matter most there, since a reused statement must not carry a value over from the previous entry. Speed belongs in a benchmark with concurrent appends rather than in a unit test.

@@ -87,6 +87,31 @@
     } else if (filter.outcome == audit_outcome::kSuccess) {
         sql += " AND (outcome IS NULL OR SUBSTR(outcome, 1, 6) <> 'error:')";
     }
+}
+
+// The statement that adds one entry; its markers take EntryValues.
+const std::string& InsertSql() {
+    static const std::string sql =
+        std::string("INSERT INTO warden_audit(") + kColumns + ") VALUES (?,?,?,?,?,?,?,?,?,?)";
+    return sql;
+}
+
+// The values of `record` stored as entry `id`, in the order of kColumns.
+// Built in place: a braced list would copy every text twice.
+std::vector<OdbcValue> EntryValues(int64_t id, const AuditRecord& record) {
+    std::vector<OdbcValue> values;
+    values.reserve(10);
+    values.emplace_back(id);
+    values.emplace_back(record.time);
+    values.emplace_back(record.account);
+    values.emplace_back(record.level);
+    values.emplace_back(record.address);
+    values.emplace_back(int64_t{record.port});
+    values.emplace_back(record.request);
+    values.emplace_back(record.target);
+    values.emplace_back(record.outcome);
+    values.emplace_back(record.detail);
+    return values;
 }
 
 int64_t ReadLastId(OdbcConnection& connection) {
@@ -156,11 +181,7 @@
 }
 
 void AuditTrail::Insert(OdbcConnection& connection, AuditRecord& record) {
-    static const std::string insert =
-        std::string("INSERT INTO warden_audit(") + kColumns + ") VALUES (?,?,?,?,?,?,?,?,?,?)";
-    connection.Execute(insert, {m_nextId, record.time, record.account, record.level, record.address,
-                                int64_t{record.port}, record.request, record.target, record.outcome,
-                                record.detail});
+    connection.Execute(InsertSql(), EntryValues(m_nextId, record));
     record.id = m_nextId++;
 }
 
@@ -169,7 +190,15 @@
     try {
         OnLiveConnection([&](OdbcConnection& connection) {
             OdbcTransaction transaction(connection);
-            for (Pending* pending : batch) Insert(connection, *pending->record);
+            {
+                // Prepared once for the whole batch, and closed before the
+                // commit, which some drivers let invalidate it.
+                OdbcStatement insert(connection, InsertSql());
+                for (Pending* pending : batch) {
+                    insert.Execute(EntryValues(m_nextId, *pending->record));
+                    pending->record->id = m_nextId++;
+                }
+            }
             transaction.Commit();
             return 0;
         });
